In the latency benchmark, the committing thread and the event loop coordinate through three public atomics in the handler plus a separate done flag. The committer also has to know the order in which the handler stores them, and to rebuild a time point from a raw count. The comment explaining this even states the subtraction backwards. Please simplify it so that the handler owns this coordination and no state is kept that other state already implies. The samples taken, the way each is timed and the reported figures must stay as they are.

The benchmark has two threads that meet in TimingHandler. The event loop calls checkConfigChange, which stores the entry time in entered, raises calls if the table name is not empty, and sets ready. The committer waits for ready, commits an update, spins until calls reaches the sample number, and then reads entered. A fourth atomic, done, is local to the benchmark function and tells the event loop that the committer has finished.

Two of these four atomics carry no information of their own. ready becomes true in the same call that first stores entered, so "entered has been set" says the same thing. done becomes true after the committer has seen the last sample counted, so "calls has reached samples" says nearly the same thing, only a little earlier. The rule that makes the scheme correct, namely that entered is stored before calls is raised, is used in the committer, far from the code that must obey it. The comment there also says that the entry time is subtracted from the commit's start, while the code subtracts begin from the entry time.

I therefore make the atomics private and let the handler answer three questions: whether it has been called, how many samples it has counted, and when the call for a given sample began. The last one, entryOf, contains the spin loop and the read that follows it, so the ordering rule and the code that relies on it are in one class. The committer is left with a single expression that subtracts begin from entryOf(sample). I keep yield in the loop instead of switching to atomic wait and notify, because a notification would add work to the handler whose entry is being timed, and a blocked committer is not needed here.

The entry time can be held as std::atomic<Clock::time_point>. Clock is the steady clock, and its time point is a trivially copyable wrapper around a count, so the standard allows it in an atomic. This removes the conversion to Clock::rep in the handler and the nested conversion back in the committer. The default time point serves as "not called yet". A steady clock reading equal to its own epoch is not a practical concern in a running benchmark.

I considered dropping the distinction between the initial call and the samples, and counting every call from one. That would need even less state, but the committer's wait for the first call is bounded and its result is ignored. If the initial call came after that wait had run out, it would be taken for sample 1. Keeping the test for an empty table name avoids this, so an unusually slow start behaves as it does today.

Take the initial call, with an empty table name. Today it leaves calls at 0 and sets ready to true. Afterwards counted_ is also 0, and called() is true because entered_ is no longer the default time point. Next comes a call for StatusDsl. If begin is 1,000,000 ns and the handler is entered at 1,300,000 ns, calls becomes 1 today and the difference passed to milliseconds is 300,000 ns. With the new code counted_ becomes 1, entryOf(1) returns the same entry time, and the difference is again 300,000 ns.

The end of the run changes slightly. Today, after the last sample, the event loop may test done before the committer has set it, and then enter handleEvents(50) once more for up to 50 ms. With the count as the condition, the loop stops as soon as process() has returned from the call that counts the last sample. The committer may still be finishing its last update or storing its last time at that moment, but it no longer needs the event loop for that. The join after the loop still has to come before times is read. No measured value includes that final wait, so the figures are not affected.

The comment at the top of the file names done as what ends the loop, so it has to change as well. The benchmark is its own check here: a run should end by itself and collect exactly one time per committed update, none of them negative. A negative time would mean that entered_ was read before the matching call had stored it, which is the mistake that the order of the two stores in checkConfigChange must continue to rule out.

@@ -2,8 +2,8 @@
  * Measures how long a committed StatusDsl row takes to reach the handler's checkConfigChange. The
  * main thread drives the event loop and calls process() whenever handleEvents returns nonzero. A
  * second thread waits for the handler's first call, then commits 2000 updates, each with a
- * distinct string. After each commit it spins until the handler has counted that sample. The
- * handler and the committer share only atomics, and done ends the loop once every sample is taken.
+ * distinct string. After each commit it spins until the handler has counted that sample. The two
+ * threads share only the handler's atomics, and the loop ends once every sample is counted.
  */
 #include "benches.h"
 #include "gateway.h"
@@ -28,18 +28,32 @@
 
     bool checkConfigChange(const zel::cfg::common::IConfigClient& /*client*/,
                            const std::string& table) override {
-        entered = Clock::now().time_since_epoch().count();
-        // A call with an empty table name still sets ready but is not counted as a sample.
-        calls += table.empty() ? 0 : 1;
-        ready = true;
+        entered_ = Clock::now();
+        // The initial call has an empty table name and is not counted as a sample.
+        if (!table.empty()) {
+            ++counted_;
+        }
         return false;
     }
 
     void processConfigChange(const zel::cfg::common::IConfigClient& /*client*/) override {}
 
-    std::atomic<Clock::rep> entered = 0;
-    std::atomic<int> calls = 0;
-    std::atomic<bool> ready = false;
+    // True from the first call on, the initial one included.
+    bool called() const { return entered_.load() != Clock::time_point(); }
+    int counted() const { return counted_; }
+
+    // Spins until that sample is counted; returns when its call began.
+    Clock::time_point entryOf(int sample) const {
+        while (counted_ < sample) {
+            std::this_thread::yield();
+        }
+        return entered_.load();
+    }
+
+  private:
+    // Stored before counted_ is raised, so whoever sees a sample counted also sees its entry time.
+    std::atomic<Clock::time_point> entered_ = Clock::time_point();
+    std::atomic<int> counted_ = 0;
 };
 
 } // namespace
@@ -55,23 +69,16 @@
     client.initialize();
 
     std::vector<double> times;
-    std::atomic<bool> done = false;
     std::thread committer([&] {
-        e2e::eventually([&] { return handler.ready.load(); });
+        e2e::eventually([&] { return handler.called(); });
         for (int sample = 1; sample <= samples; ++sample) {
             e2e::pause(e2e::Milliseconds(1));
             const auto begin = Clock::now();
             gateway.db.update("StatusDsl", 1, {{"StatusString", "sample " + std::to_string(sample)}});
-            // calls reaching sample means this commit's call has stored its entry time, which is
-            // then subtracted from the commit's start.
-            while (handler.calls < sample) {
-                std::this_thread::yield();
-            }
-            times.push_back(milliseconds(Clock::time_point(Clock::duration(handler.entered.load())) - begin));
+            times.push_back(milliseconds(handler.entryOf(sample) - begin));
         }
-        done = true;
     });
-    while (!done) {
+    while (handler.counted() < samples) {
         if (loop.handleEvents(50) != 0) {
             client.process();
         }
